On Linux, a task's thread carries no name of its own, so a debugger or a per-thread process view cannot show which thread belongs to which task. That makes it slow to find the task that is stuck or using the processor when a host runs several.

Give the thread the task's name by the time `TaskObject::Create` returns. Linux limits thread names to 15 bytes, so longer names must be shortened, and names that differ only in a short trailing number should stay distinct. A task with an empty name keeps the thread name it has today.

`Create` ends by storing the object name and returning the task. The name goes into the object only, and nothing passes it on to the operating system. On Linux a new thread inherits the name of the thread that created it, so a host with several tasks probably shows a row of identical names in a debugger or in a per-thread listing. The information needed to tell them apart already exists in `Create`; it just never reaches the thread.

The call for this is `pthread_setname_np`, which on Linux takes a thread handle and a string of at most 15 bytes plus the terminating zero. A longer string is refused with an error and not shortened. Passing `ObjectName()` straight through would therefore work for `Task 1` and do nothing for a 16-byte name, which is exactly the sort of descriptive name that someone would look for. The shortening has to happen on our side.

Simply keeping the first 15 bytes is not good enough. Task names tend to share a long beginning and differ in a number at the end. `Conveyor Task 12` and `Conveyor Task 13` are 16 bytes each, and both would become `Conveyor Task 1`, which is worse than useless because it looks like a valid name of a third task. I keep 7 bytes from the front and 7 from the back with a `~` between them, which adds up to 15. The two names then become `Conveyo~Task 12` and `Conveyo~Task 13`, and the `~` shows that something was left out.

With the present lines, a task created as `Task 1` has that object name while its thread keeps whatever name it inherited. With the new lines the thread is called `Task 1` as well, because 6 bytes fit and are copied unchanged. A name of exactly 15 bytes is also copied whole, since the comparison is `length <= kMaxThreadName`; only from 16 bytes on does the shortening apply.

Names may contain UTF-8, and a cut at a fixed byte can split a character and leave a broken sequence in the listing. So the front cut moves back and the back cut moves forward while they stand on a continuation byte. Both moves only make the label shorter, so the 16-byte buffer is always large enough, and it starts zeroed, so the result is terminated. An empty name returns early: a blank entry would tell less than the inherited one.

I considered letting the thread name itself at the start of its loop. That would race with `Create`, because the thread is already running when the object name is stored, and the name could still be empty at that moment. Setting it from `Create` after the name has been accepted avoids the race, and it also means that the thread has its name before any caller receives the pointer. The handle is valid there, as the thread has not been joined or detached. If `SetObjectName` fails, `Create` returns null as before, without reaching the new call.

The label is only an aid for diagnosis, so a failure of `pthread_setname_np` must not make `Create` fail, and I ignore its result. For the same reason I build the label in a local array and not in a `std::string`: an allocation there could throw out of `Create` after the task exists and leak it. The call with a thread handle is specific to Linux, so the other platforms get an empty `NameThread` and behave as they do now. The thread keeps the name given at creation, and a later `SetObjectName` changes the object name alone.

A test can register a cyclic object whose `CycleUpdate` reads the name of its own thread with `pthread_getname_np`, then run one cycle with `RunCycles(1)`. It should pin down a short name, a 15-byte name left whole, the two conveyor names above staying different, and a long name with a two-byte character across the front cut. Existing tests create a task called `Task 1` and check cycles and counts, none of which depend on the thread's name.

@@ -1,10 +1,51 @@
 // task_object.cpp - task objects and their cyclic caller.
 #include "vx_host/task_object.h"
 
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+#include <cstring>
 #include <new>
 #include <system_error>
 
 namespace vxhost {
+
+namespace {
+
+#if defined(__linux__)
+// Longest thread name Linux accepts, without the terminating zero; a longer one is refused.
+constexpr size_t kMaxThreadName = 15;
+
+// True for a UTF-8 continuation byte; a name is not cut in front of one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows `name` as the name of `thread` in debuggers and process listings. A name that is too long
+// keeps its beginning and its end, as tasks often differ only in a number at the end:
+// "Conveyor Task 12" becomes "Conveyo~Task 12".
+void NameThread(std::thread& thread, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0) return;  // the inherited name says more than a blank one
+  char label[kMaxThreadName + 1] = {};
+  if (length <= kMaxThreadName) {
+    std::memcpy(label, name, length);
+  } else {
+    size_t head = kMaxThreadName / 2;
+    size_t tail = length - kMaxThreadName / 2;
+    while (head > 0 && IsContinuationByte(name[head])) --head;
+    while (tail < length && IsContinuationByte(name[tail])) ++tail;
+    std::memcpy(label, name, head);
+    label[head] = '~';
+    std::memcpy(label + head + 1, name + tail, length - tail);
+  }
+  // The result is ignored: the name only helps diagnosis, and the task works without it.
+  pthread_setname_np(thread.native_handle(), label);
+}
+#else
+void NameThread(std::thread&, const char*) {}
+#endif
+
+}  // namespace
 
 // Runs registered cyclic objects on a thread owned by the task. Callers on other threads change
 // the state under one mutex and signal one condition variable; Loop decides from that state
@@ -25,6 +66,9 @@
     t->Release();
     return nullptr;
   }
+  // Done here and not in Loop: the thread is already running when the object gets its name, so
+  // Loop could still find the name empty.
+  NameThread(t->thread_, t->ObjectName());
   return t;
 }
 
